When a rope ride ends, the hero is always put down a fixed distance ahead, whatever stands there, so he can land inside a wall or miss a ledge. Level artists need to choose the spot. A rope whose shape has a node called "dismount" on the node1 half should let him off there. Ropes without a usable one must behave as they do today.

The ride has two ways to end with the hero leaving the rope. When an overhead rope lets him jump, he is moved to `at + facing * 3.5f`, lowered by 0.75, and given the velocity (0, 1, 7). When `out > reach + 1.0f`, he is moved to `at + facing * 3.0f` and let go. Both places depend only on where he is and which way he faces. Nothing about the individual rope enters the calculation, so a level artist can only fix a bad landing by moving the rope or the surrounding scenery.

Ropes are already described by named nodes in their shapes, node1 and node2, so an optional third node is the natural place for this information. It travels with the shape and needs no new datablock field. I considered probing with `checkDismountPosition` and shortening the distance when the way is blocked. That could change where existing ropes put him, and it still would not let anyone choose a ledge to one side. An opt-in node leaves ropes without it alone. I keep his heading, and the overhead jump keeps its velocity, so for those ropes the node marks where the jump starts.

The awkward part is recognising a missing node. `nodePosition` returns a bare point and is documented to give the origin when the shape has no such node. That could mean the world origin or the object's own, so I treat a result at either one as no node, within the usual point tolerance. The cost is that a "dismount" node placed exactly on one of those points is ignored. I also ignore a node that is not strictly closer to node1 than to node2, because it would carry him back toward the end where ropes are taken. In both cases he gets the fixed distance ahead.

Take an ordinary rope with its origin at (0, 10, 5), node1 at (0, 20, 5) and node2 at (0, 0, 5). The hero is at (0, 21.5, 5) facing (0, 1, 0), so `out` is 11.5 and `reach` is 10. Today he is put at (0, 24.5, 5). With a "dismount" node at (2, 22, 4), which is 3 units from node1 and about 22 from node2, he is put at (2, 22, 4). Without the node, or with one misplaced at (0, 1, 5), he still goes to (0, 24.5, 5). On an overhead rope with the same nodes, a hero at (0, 19.5, 5) goes to (0, 23, 4.25) today and would go to (2, 22, 4) with the valid node, then jump with (0, 1, 7).

Tests should pin down both endings with a valid node, without one, and with one on the node2 half. The overhead case should also check that the jump velocity is unchanged and that he stays put while `variables().interact` is false, since that return comes before the move.

@@ -12,6 +12,21 @@
 
 // The overhead ropes, known by their datablocks' exact names.
 bool isOverheadRope(const char* name) { return !dStrcmp(name, "bOHrope_A") || !dStrcmp(name, "bOHRope_B"); }
+
+// Where a rope lets him off: at the "dismount" node of its shape, or at `ahead` when the shape has
+// no usable one. On an overhead rope this is where his jump starts.
+Point3F letOffPosition(SceneObject* rope, const Point3F& ahead) {
+  const Point3F dismount = Player::nodePosition(rope, "dismount");
+  // A missing node reads as an origin, so a node on the world's or the rope's own counts as none.
+  if (dismount.isZero() || dismount.equal(rope->getTransform().getPosition()))
+    return ahead;
+  // A node on the node2 half would take him back toward the end where ropes are grabbed.
+  const Point3F node1 = Player::nodePosition(rope, "node1");
+  const Point3F node2 = Player::nodePosition(rope, "node2");
+  if (!((dismount - node1).len() < (dismount - node2).len()))
+    return ahead;
+  return dismount;
+}
 }  // namespace
 
 void Player::climbRopes(SceneObject* contact, U32 rayMask) {
@@ -81,7 +96,7 @@
       // Without leave to jump he hangs at the end.
       if (!variables().interact)
         return;
-      render.setPosition(at + facing * 3.5f - Point3F(0.0f, 0.0f, 0.75f));
+      render.setPosition(letOffPosition(rope, at + facing * 3.5f - Point3F(0.0f, 0.0f, 0.75f)));
       setTransform(render);
       setVelocity(VectorF(0.0f, 1.0f, 7.0f));
       letGo();
@@ -89,7 +104,7 @@
     }
     if (out > reach + 1.0f) {
       state.ropeSlideStopped = true;
-      render.setPosition(at + facing * 3.0f);
+      render.setPosition(letOffPosition(rope, at + facing * 3.0f));
       setTransform(render);
       letGo();
       return;
